The fixed-interval run loop tests can pass with a broken loop. The late, early, pause and stall cases trust the number that a run reports and do not compare it with the step callbacks made. The early-frame case also ends on a frame so short that it runs no step whether or not the negative slop is carried over. Make these cases confirm that the reported steps really happened, show that small early arrivals add up across frames, and check that the remainder of a stall is kept. Existing expectations must stay.

The run loop tests move `fakeNow` by hand, call `FixedIntervalRunLoop_run` and compare its return value with an expected count. That return value is the loop's own account of what it did. `StepCounter` records each callback independently, but the late, early, pause and stall checks never read it. A loop that reports 60 steps after the stall and calls the callback once would satisfy the present expectation of `60u`.

The early-frame case has a second weakness. Its first frame arrives 1/300 s early, runs one step and leaves a negative slop. Its second frame is 1/100 s early, which is beyond the 1/240 s tolerance all by itself. The expected zero therefore says nothing about whether the debt from the first frame was used.

The numbers make this plain. A step becomes due once about 1/60 − 1/240 = 0.0125 s has built up. The second frame brings 1/60 − 1/100, about 0.0067 s. With the carried −1/300 s the total is about 0.0033 s, and without it the total stays at 0.0067 s. Both are below 0.0125 s, so a loop that stores a negative slop and then ignores it on the next run still passes. `EXPECT_LT(loop->slop, 0.0)` only proves that the field was negative after the first run.

A sequence of frames that are each 1/300 s early does separate the two behaviours. Each frame brings 1/75 s, about 0.0133 s, which is enough for a step on its own, so a loop that ignores the debt answers 1 for all eight frames. With the debt carried, the second frame reaches only 0.01 s and runs nothing. That time is kept, so the third frame has about 0.0233 s and runs one step. The slop then shrinks by 1/300 s a frame until it is negative again after the sixth frame, and the seventh runs nothing. The expected counts are 1, 0, 1, 1, 1, 1, 0, 1. I keep the existing two-frame case, because a frame that is too early by itself is still worth checking, and I give the sequence a test of its own.

For the callback count I prefer a small helper, `runAfter`, to a `counter.steps` expectation after each run. Every one of these checks has the same shape: advance the clock, run, look at the answer. The helper takes the count before the run, compares the difference with the reported number and returns that number, so the expectations at the call sites keep their values. A single total at the end of a test would be weaker, since an error in one run could cancel an error in another. The helper also puts the elapsed time in its failure message, because a mismatch is reported at the helper's line and not at the caller's.

The disposing test should not go through the helper. Its callback destroys the loop during the run, and the test deliberately takes a reference first. It starts from its own setup, and I leave it alone.

The stall case gets one more expectation. Its comment argues that the extra 0.001 s is less than one interval, but only the count of 60 is checked, so a loop that threw the remainder away would pass. The header describes the loop as carrying the remainder over, so `slop` should be about 0.001 after those steps. I compare with a margin of 1e-9, because the clock values are doubles around 100 and the loop probably subtracts the interval repeatedly. That margin is far above the rounding error and far below the remainder.

None of the expected step counts sits close to a threshold. In the early sequence the nearest totals are about 0.0133 s and 0.01 s against 0.0125 s, so rounding cannot tip a frame either way. The paused run should still report zero, and the helper now also confirms that no callback fires during the 5 s pause. The late-frame sequence keeps its frame length and its expected counts, and it gains the comparison for each frame.

@@ -45,6 +45,16 @@
     return loop;
 }
 
+// Moves the clock on by elapsed seconds, runs the loop and returns the number of steps it reports.
+// That number has to match the step callbacks made during the run.
+unsigned int runAfter(FixedIntervalRunLoop& loop, const StepCounter& counter, double elapsed) {
+    const int stepsBefore = counter.steps;
+    fakeNow += elapsed;
+    const unsigned int reported = FixedIntervalRunLoop_run(loop);
+    EXPECT_EQ(static_cast<unsigned int>(counter.steps - stepsBefore), reported) << "after " << elapsed << " s";
+    return reported;
+}
+
 TEST(FixedIntervalRunLoop, SlightlyLateFramesRunOneStepUntilTheSlopAddsUp) {
     StepCounter counter;
     auto loop = makeLoop(counter);
@@ -53,8 +63,7 @@
     // while the sixth frame's 0.0200 s does not. After the extra step 0.0067 s is left, so the
     // eighth frame runs one step.
     for (int i = 0; i < 8; i++) {
-        fakeNow += STEP + 1.0 / 300.0;
-        perRun.push_back(FixedIntervalRunLoop_run(*loop));
+        perRun.push_back(runAfter(*loop, counter, STEP + 1.0 / 300.0));
     }
     // The slop grows by 1/300 s a frame; the first frame whose leftover passes one interval plus
     // the tolerance runs two steps.
@@ -66,11 +75,23 @@
     auto loop = makeLoop(counter);
     // Arriving 1/300 s early is within the 1/240 s tolerance, so the step runs and the slop goes
     // below zero.
-    fakeNow += STEP - 1.0 / 300.0;
-    EXPECT_EQ(FixedIntervalRunLoop_run(*loop), 1u);
+    EXPECT_EQ(runAfter(*loop, counter, STEP - 1.0 / 300.0), 1u);
     EXPECT_LT(loop->slop, 0.0);
-    fakeNow += STEP - 1.0 / 100.0; // too early even with the tolerance
-    EXPECT_EQ(FixedIntervalRunLoop_run(*loop), 0u);
+    // This frame is too early even with the tolerance, whatever the slop.
+    EXPECT_EQ(runAfter(*loop, counter, STEP - 1.0 / 100.0), 0u);
+}
+
+TEST(FixedIntervalRunLoop, RepeatedEarlyFramesAddUpToAFrameWithoutAStep) {
+    StepCounter counter;
+    auto loop = makeLoop(counter);
+    std::vector<unsigned int> perRun;
+    // Each frame alone is within the tolerance. The second starts from a slop of -1/300 s, so it is
+    // 1/150 s short of an interval, more than 1/240 s, and runs nothing. Its time is kept, and the
+    // slop is negative again after the sixth frame, so the seventh runs nothing either.
+    for (int i = 0; i < 8; i++) {
+        perRun.push_back(runAfter(*loop, counter, STEP - 1.0 / 300.0));
+    }
+    EXPECT_EQ(perRun, (std::vector<unsigned int>{1, 0, 1, 1, 1, 1, 0, 1}));
 }
 
 TEST(FixedIntervalRunLoop, PauseCausesNoCatchUpButAStallDoes) {
@@ -79,14 +100,13 @@
     FixedIntervalRunLoop_pause(*loop);
     // Time that passes while paused is not owed later, so resuming and advancing one interval runs
     // exactly one step.
-    fakeNow += 5.0;
-    EXPECT_EQ(FixedIntervalRunLoop_run(*loop), 0u);
+    EXPECT_EQ(runAfter(*loop, counter, 5.0), 0u);
     FixedIntervalRunLoop_resume(*loop);
-    fakeNow += STEP;
-    EXPECT_EQ(FixedIntervalRunLoop_run(*loop), 1u);
-    // The extra 0.001 s is less than one interval, so exactly 60 steps run.
-    fakeNow += 60 * STEP + 0.001; // a long stall is caught up in full
-    EXPECT_EQ(FixedIntervalRunLoop_run(*loop), 60u);
+    EXPECT_EQ(runAfter(*loop, counter, STEP), 1u);
+    // A long stall is caught up in full. The extra 0.001 s is less than one interval, so exactly 60
+    // steps run and the extra time is left as slop.
+    EXPECT_EQ(runAfter(*loop, counter, 60 * STEP + 0.001), 60u);
+    EXPECT_NEAR(loop->slop, 0.001, 1e-9);
 }
 
 TEST(FixedIntervalRunLoop, DisposingFromAStepEndsTheRun) {
